The statement fuzzer gives a typed "?" marker one ordinary value of its type and evaluates with that alone. NULL and extreme parameter values are never tried, and markers in select items are passed over before their types are known. Evaluate statements and expressions with typed parameters that are NULL, ordinary and extreme in turn, including those in select items, without repeating work when no parameter has a type.

FillParameters always copies from Records()[1], the record of ordinary values, and both Statement and Expression call it once before evaluating. A typed marker therefore holds the same value for every record a tree is evaluated over. Columns move through NULL, ordinary and extreme values, but the parameter beside them does not, so a NULL parameter or an overflowing one never reaches Evaluate. That matters because Evaluate has separate rules for NULL operands, and an extreme value on the parameter side takes part in arithmetic just as a column does.

There is a second gap in Statement. Select items are kept as written and only get their types from the CheckTypes call in the later loop, yet FillParameters has already run by then. A marker in a select item probably still has type 0 at that moment, matches no value in the record and stays NULL.

The record table already holds the three sets of values I want, so I reuse it and let FillParameters take the record as an argument. The direct alternative is to refill the parameters around each tree. However, the parameter list covers the whole statement, so a long select list with many markers would go through the full list once per item. Instead, Statement collects pointers to its checked trees, and one helper fills the parameters once per pass and then evaluates them all. This also puts the filling after the select items are checked, which closes the second gap. The pointers stay valid because the statement owns the trees until the function returns.

Take the expression Plays = ?, assuming the marker gets the column's type. Today it holds the ordinary small integer in every evaluation. With the new lines it is first NULL, which equals a NULL column and no other, then the ordinary value, then the extreme one. Take SELECT ? + 1 FROM Song, provided the grammar accepts a marker there. Today the marker stays NULL, so the sum is NULL for every record. With the new lines the marker has its checked type before it is filled, so the addition also runs on real numbers.

FillParameters now reports whether any marker matched. When none does, because the text has no markers or only untyped ones, the helper stops after the first pass, so such input costs as many evaluations as before. Refilling is safe because a copied value has the marker's own type, so the next record matches again. Where a record has several values of one type, the first still wins, so some extremes reach a marker only through columns. A select item that fails its check is still skipped and never joins the list. Useful seed inputs are a condition with a marker, a select item with one, and a statement without any. They should run clean under the sanitizers, and the last should make a single pass.

@@ -138,16 +138,30 @@
   }
 }
 
-// Gives typed parameters a value of their type, so that evaluation sees
-// values there too.
-void FillParameters(const TParameterList& parameters) {
-  const std::vector<TValue>& record = Records()[1];
+// Gives typed parameters the first value of their type in `record`, so that
+// evaluation sees values there too. Returns whether any parameter got one.
+bool FillParameters(const TParameterList& parameters, const std::vector<TValue>& record) {
+  bool filled = false;
   for (TQueryExprNode* parameter : parameters) {
     for (const TValue& value : record)
       if (value.Type == parameter->Value.Type) {
         parameter->Value = value;
+        filled = true;
         break;
       }
+  }
+  return filled;
+}
+
+// Evaluates checked trees with their typed parameters taken from each record
+// in turn: NULL, ordinary values, the edges of the types. Without a typed
+// parameter the passes would be the same, so there is only one.
+void EvaluateTrees(const std::vector<const TQueryExprNode*>& trees,
+                   const TParameterList& parameters) {
+  for (const std::vector<TValue>& values : Records()) {
+    const bool filled = FillParameters(parameters, values);
+    for (const TQueryExprNode* tree : trees) EvaluateOverRecords(*tree);
+    if (!filled) break;
   }
 }
 
@@ -161,10 +175,10 @@
     return;
   }
   TStatement& statement = query.Statement();
-  FillParameters(statement.Parameters);
-  if (statement.Condition) EvaluateOverRecords(*statement.Condition);
+  std::vector<const TQueryExprNode*> trees;
+  if (statement.Condition) trees.push_back(statement.Condition.get());
   for (const TUpdateDataValue& value : statement.Values)
-    if (value.Value) EvaluateOverRecords(*value.Value);
+    if (value.Value) trees.push_back(value.Value.get());
   // Select items are kept as written; check them as the executor will.
   TSourceColumnResolver resolver(statement.SourceTables, tables);
   for (TResultDataField& item : statement.ResultFields) {
@@ -174,8 +188,10 @@
     } catch (const EQuireEngineError&) {
       continue;
     }
-    EvaluateOverRecords(*item.Expression);
-  }
+    trees.push_back(item.Expression.get());
+  }
+  // Only now do the parameters of the select items have their types.
+  EvaluateTrees(trees, statement.Parameters);
 }
 
 class TFieldResolver : public TColumnResolver {
@@ -207,8 +223,7 @@
                                      kClauseCondition, &parameters);
     TFieldResolver resolver;
     CheckTypes(*tree, kClauseCondition, resolver, BuiltInFormatSettings());
-    FillParameters(parameters);
-    EvaluateOverRecords(*tree);
+    EvaluateTrees({tree.get()}, parameters);
   } catch (const EQuireEngineError&) {
   }
 }
